The Win32 backend avoids depending on the two SID functions at load time, but it still needs `IsWow64Process` to exist. On an early Windows version whose kernel32 lacks that function, this one reference is enough to stop the library from loading. A missing `IsWow64Process` should instead make the call fail with `ERROR_PROC_NOT_FOUND`. Systems that have the function must see no difference.

`Win32System::IsWow64Process` calls `::IsWow64Process` directly, so the binary normally gets a load-time import for that name. The function arrived in kernel32 later than most of the calls around it: Windows XP before Service Pack 2 does not have it. On such a system the loader rejects the module before any of our code runs, so no caller gets the chance to handle the failure. The opening comment shows that this situation matters here, because the two SID functions are looked up at first use precisely so that the library still loads without them. The program elsewhere also fetches `Wow64DisableWow64FsRedirection` through `GetProcAddress`, so resolving a WOW64 function at run time is nothing new.

I want the same treatment for `IsWow64Process`. The existing `advapi32` helper cannot serve as it stands, since its module name is fixed and it falls back to `LoadLibraryA`. The step that both modules need is the null check followed by the `GetProcAddress` cast, so I move that into a small `entryPoint` template. `advapi32` keeps its way of finding the module, and a `kernel32` helper sits next to it. The new helper needs no loading fallback, because kernel32 is mapped into every Win32 process. Giving `advapi32` a module parameter would also work, but then its call sites would have to change for no benefit.

The main decision is what to return when the function is missing. Reporting success with a result of 0 is tempting, because a Windows version without `IsWow64Process` almost certainly has no WOW64 either. That would present a guess as an answer from the system, though. I prefer an ordinary failure: return 0, set the last error to `ERROR_PROC_NOT_FOUND`, and leave `*wow64` unwritten. The error has to be set explicitly on each call, because the lookup happens only once and later calls would otherwise leave whatever error was there before.

Take a 32-bit process on 64-bit Windows that passes `GetCurrentProcess()` and a variable holding 0. Under both the present and the new code the call returns nonzero and the variable becomes 1, since the same system function does the work. On XP without Service Pack 2, the present import makes the load fail. With the lookup, the call returns 0, the last error is 127, and the variable still holds 0. A caller that tests the return value before using the flag therefore handles this correctly.

A test on a current system can pin down that the call succeeds for the current process, and that a second call through the stored pointer gives the same answer. The missing-function branch cannot be reached there, but inspecting the built binary's import table would confirm that `IsWow64Process` is gone from it. Whether other imports of the library still rule out such an old system has to be checked separately; this work only removes the dependency on this one function.

@@ -2,8 +2,8 @@
  * Backs the seam's system, module, heap and device interfaces with Win32. Records that the system
  * fills are taken in a local of the SDK's type and then copied into the seam's record, which the
  * assertions below make possible. The two SID functions are looked up in advapi32 at their first
- * use, so the library still loads where they are absent. The four accessors at the end each hand
- * out one shared object without data members.
+ * use, and IsWow64Process likewise in kernel32, so none of the three has to exist for the library
+ * to load. The four accessors at the end each hand out one shared object without data members.
  */
 #include "os/win32/backend.h"
 #include "os/win32/convert.h"
@@ -30,6 +30,21 @@
 
 using CreateWellKnownSidFn = ::BOOL(WINAPI*)(::WELL_KNOWN_SID_TYPE, ::PSID, ::PSID, ::DWORD*);
 using CheckTokenMembershipFn = ::BOOL(WINAPI*)(::HANDLE, ::PSID, ::BOOL*);
+using IsWow64ProcessFn = ::BOOL(WINAPI*)(::HANDLE, ::BOOL*);
+
+// One entry point of a module; null when there is no module or it does not export the name.
+template <class Fn>
+Fn entryPoint(::HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// kernel32's entry points that early systems lack. Every process has the module already, so there
+// is nothing to load.
+template <class Fn>
+Fn kernel32(const char* name) {
+  return entryPoint<Fn>(::GetModuleHandleA("kernel32.dll"), name);
+}
 
 // advapi32's entry points, looked up when first needed; null when the system lacks them.
 template <class Fn>
@@ -38,8 +53,7 @@
   // Loads the module only when the process does not have it yet. It is not freed afterwards,
   // because callers keep the looked-up pointers in statics for the rest of the process.
   if (module == nullptr) module = ::LoadLibraryA("advapi32.dll");
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return entryPoint<Fn>(module, name);
 }
 
 class Win32System final : public os::System {
@@ -70,7 +84,16 @@
     ::GetSystemInfo(&si);
     copyRecord(*info, si);
   }
-  BOOL IsWow64Process(HANDLE process, BOOL* wow64) override { return ::IsWow64Process(process, wow64); }
+  BOOL IsWow64Process(HANDLE process, BOOL* wow64) override {
+    static const auto fn = kernel32<IsWow64ProcessFn>("IsWow64Process");
+    // Windows XP before Service Pack 2 lacks the function. That is reported as a failure, with
+    // *wow64 left as it was, and not as an answer the system never gave.
+    if (fn == nullptr) {
+      ::SetLastError(ERROR_PROC_NOT_FOUND);
+      return 0;
+    }
+    return fn(process, wow64);
+  }
   HANDLE GetCurrentProcess() override { return ::GetCurrentProcess(); }
   void GetLocalTime(SYSTEMTIME* time) override {
     ::SYSTEMTIME t{};
